The cache type decoding tests leave the 8 KB and 64 KB size codes unchecked. They also use no register value where write-back and separate caches differ, so a decoder that mixes up the two flags can pass. Cover both sizes and both mixed combinations.

The rows of the decode table use the size codes 3, 8, 2, 9 and 6. The chip's own cache type value, 0x1d152152, carries code 5. That leaves codes 4 and 7 out, although `size_kb` is documented as running from 4 to 128. A decoder that handles sizes through a switch or a lookup table could get 8 KB or 64 KB wrong, and the present rows would not notice.

The flags have a similar gap. The loop always passes 0x6 in the type field with bit 24 clear, so `write_back` and `separate` are both expected false. The chip's value has type 0xe and bit 24 set, so there both flags are true. In these inputs the two flags always agree, which means a decoder that takes `write_back` from bit 24, or `separate` from the type field, gives the expected results.

For the sizes, two more rows in the existing table are enough, because the loop already checks everything they need. For the flags I prefer a separate short test over extra columns in that table: the geometry rows do not depend on the write policy, and every one of them would have to carry two more values. The comment in the loop should then say that the type field is fixed as well, and point to the test that varies both. I use only the types 0xe and 0x6, since the header defines write-back as type 0xe and the loop already expects 0x6 to be write-through. Both flags are declared as `int`, so I compare them as truth values and do not require exactly 1.

With size code 4 and the field value 2 for associativity and line length, the expected result is 8 KB, 4 ways and 32-byte lines; code 7 gives 64 KB with the same other values. For the flags, 0x1c152152 must decode as write-back and unified, and 0x0d152152 as write-through and separate. A decoder with the flags swapped fails on both words. The low 24 bits are those of the chip's value, so I also check that the data cache size stays 16 KB whatever the flags are. Only tests change, and `cache_decode` should already meet these expectations.

@@ -114,12 +114,14 @@
   const row rows[] = {
       {3u << 6 | 2u << 3 | 2, 4, 4, 0, 32},     {8u << 6 | 2u << 3 | 2, 128, 4, 0, 32},
       {2u << 6 | 2u << 3 | 2, 0, 4, 0, 32},     {9u << 6 | 1u << 3 | 1, 0, 0, 0, 0},
+      {4u << 6 | 2u << 3 | 2, 8, 4, 0, 32},     {7u << 6 | 2u << 3 | 2, 64, 4, 0, 32},
       {6u << 6 | 3u << 3 | 4 | 3, 32, 0, 1, 0},
   };
   for (const row &r : rows) {
     cache_info_t c;
     // The same field is placed at bit 12 and bit 0, so both cache descriptions decode alike and
-    // each value can be checked on either. Bit 24 stays clear, which marks a unified cache.
+    // each value can be checked on either. Bit 24 stays clear, which marks a unified cache, and the
+    // type field stays 0x6, which is write-through; the next test varies the two separately.
     cache_decode(0x41069265u, (0x6u << 25) | (r.field << 12) | r.field, &c);
     EXPECT_FALSE(c.write_back);
     EXPECT_FALSE(c.separate);
@@ -130,4 +132,23 @@
   }
 }
 
+// One flag set and the other clear, so that neither can be taken from the other's bits.
+TEST(CacheInfo, DecodesWriteBackAndSeparateIndependently)
+{
+  struct row {
+    uint32_t type;      // bits 25 to 28, 0xe for write-back
+    uint32_t separate;  // bit 24
+    bool write_back;
+  };
+  const row rows[] = {{0xe, 0, true}, {0x6, 1, false}};
+  for (const row &r : rows) {
+    cache_info_t c;
+    // The low 24 bits describe the chip's own two 16 KB caches.
+    cache_decode(0x41069265u, (r.type << 25) | (r.separate << 24) | 0x152152u, &c);
+    EXPECT_EQ(c.write_back != 0, r.write_back) << std::hex << r.type;
+    EXPECT_EQ(c.separate != 0, r.separate != 0) << std::hex << r.type;
+    EXPECT_EQ(c.d.size_kb, 16u) << std::hex << r.type;
+  }
+}
+
 }  // namespace
